When a golden load-file case enciphers its results, the deciphered text used for comparison always has tidy CR LF ends and no empty lines, whatever was written. Wrong line ends or stray empty lines should show up there, as they do in plain cases.

For a case that does not encipher, plainFile returns the bytes as they are, so a comparison sees the exact line ends. For an enciphered case it splits on "\n", removes every "\r" from the piece, skips the piece when nothing is left, and appends "\r\n" after each deciphered line. The line ends in the result therefore come from the helper and not from the file. An enciphered results file with bare "\n" ends, with an empty line between records or with no end on its last line still turns into well-formed text, and results.Qorv cannot reveal the fault.

Suppose a file holds two enciphered records that decipher to "R0;a;1;" and "R1;b;", each ended by "\n" alone. Today the helper returns "R0;a;1;\r\nR1;b;\r\n", the same as for a correct file. With the change it returns "R0;a;1;\nR1;b;\n", which differs from a golden file with CR LF ends. If the same two records have CR LF ends and an extra "\r\n" between them, the extra line vanishes today, whereas the new loop gives "R0;a;1;\r\n\r\nR1;b;\r\n".

I could check the raw bytes for CR LF separately, but that would be a second rule beside the golden file, which already records the expected ends. It is simpler for the helper to decipher only the text of each line and copy the rest. Splitting on "\n" and putting a "\n" back before every piece except the first reproduces the separators exactly, including a missing final one. One trailing "\r" is set aside before deciphering and added again afterwards. A "\r" elsewhere in a line is no longer removed. It now reaches decrypt, which is right, because an enciphered line holds no line break.

The existing expected files should stay valid. LoadFileWriter ends every line with CR LF, and for such a file the old and new loops give the same bytes. The "<does not decipher>" marker stays for a line that decrypt rejects. The description of results.Qorv at the top of the file should also say that line ends and empty lines are kept, since whoever reviews regenerated files relies on it.

@@ -6,7 +6,8 @@
 //   read.txt      the two tables the reader fills
 //   check.txt     "loadable" or "refused" (the checker's verdict)
 //   results.Qorv  the results written back from the tables read
-//                 (plain; deciphered first when the case enciphers)
+//                 (plain; deciphered first when the case enciphers, its
+//                 line ends and empty lines kept as written)
 // QORV_UPDATE_GOLDEN=1 rewrites the expected files from the code's output,
 // for review before they are committed.
 #include "loading/format/LoadFile.h"
@@ -81,13 +82,21 @@
     if (!s.encipher)
         return bytes;
     QByteArray out;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QString text = fromCp1252(line).remove(QLatin1Char('\r'));
-        if (text.isEmpty())
-            continue;
-        const std::optional<QString> plain = defaultLoadFileLineCipher().decrypt(text, s.lineKey);
-        out += plain ? toCp1252(*plain) : QByteArray("<does not decipher>");
-        out += "\r\n";
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Line ends and empty lines stay as written, so that a wrong one shows.
+        if (i > 0)
+            out += '\n';
+        QByteArray line = lines.at(i);
+        const bool hasCr = line.endsWith('\r');
+        if (hasCr)
+            line.chop(1);
+        if (!line.isEmpty()) {
+            const std::optional<QString> plain = defaultLoadFileLineCipher().decrypt(fromCp1252(line), s.lineKey);
+            out += plain ? toCp1252(*plain) : QByteArray("<does not decipher>");
+        }
+        if (hasCr)
+            out += '\r';
     }
     return out;
 }
